The checks that an embedded widget follows its primitive run as one long chain, so a failure early on blurs everything after it. The chain also checks clipping at the parent's right edge only, and at scale 1 only. It never gives the primitive a border, and it never places a primitive that covers widgets over the widget. Give each of these behaviours its own test with a fresh fixture. Cover clipping at all four edges, clipping at scale 2, borders together with margins, and covers painted above and below the widget. Keep the existing checks.

The placement checks share one `TEmbedFixture` and move it from state to state: margins, a clipped rectangle, a rectangle outside the parent, scale 2, visibility, the widget's own `hide()`, and finally detachment. Each step starts from whatever the previous one left behind. If the margins are not reset properly, the clipped geometry goes wrong too, and the report then shows failures that have nothing to do with clipping.

The chain also leaves traces in the code. The visibility, `hide()` and detachment steps all call `F.Pass(2.0f)`, although nothing in them concerns scale. They do so only because the scale check ran before them. Someone reading the detachment step alone has to go back through the chain to learn why.

The larger weakness is what the chain leaves out. The clipping step uses a single rectangle, `TRect(150, 10, 250, 40)`, which runs past the parent's right edge. The expected mask is `QRegion(0, 0, 50, 30)`, and its origin is (0,0). An implementation that computed the visible width correctly but always started the mask at the widget's corner would pass. It would be wrong as soon as a widget is scrolled past the left or top edge.

The left edge shows this with numbers. The parent's client starts at (10,10) on the host, so `TRect(-40, 10, 60, 40)` puts the widget at `QRect(-30, 20, 100, 30)`. The first 40 pixels lie outside the parent, so the right mask is `QRect(40, 0, 60, 30)`. A mask without the offset would be `QRect(0, 0, 60, 30)`, which shows the wrong part of the widget. The present lines never try such a rectangle, while the new case fails on that mistake.

I put the four edges in a small table with the primitive's rectangle, the expected geometry and the expected visible part. The body is the same for each edge, and only the numbers differ. `SCOPED_TRACE` names the edge, so a failure still says which row it came from. The existing right-edge values become the first row unchanged. The step that moves the primitive outside the parent and back stays in the same test, because it needs a mask from an earlier pass in order to show that the mask is cleared.

The top row moves the primitive to `TRect(20, -10, 120, 20)`, which gives a mask starting at y 10 with height 20. The bottom row uses `TRect(20, 80, 120, 110)`. The parent's client is 100 pixels high, so 20 of the widget's 30 rows remain, and the mask starts at the widget's corner again. Between them, the four rows exercise both axes and both kinds of offset.

Clipping has to be converted as well as placed when the scale is not 1. At present scale 2 is checked only for an unclipped widget, whose geometry becomes `QRect(15, 10, 50, 15)`. I add the right-edge rectangle at scale 2. In device pixels the widget starts at x 160 and the parent ends at x 210, so 50 device pixels are visible, which is 25 logical pixels. The expected geometry is `QRect(80, 10, 50, 15)` and the mask is `QRegion(0, 0, 25, 15)`. A mask left in device pixels would be 50 wide and would fail. I keep a pass at scale 1 before the first pass at scale 2, because the present check also covers the move from one scale to the other.

Borders are the other part of the widget rectangle. The margins step checks `QRect(32, 23, 94, 22)` with margins 2, 3, 4 and 5. `WidgetRect` is declared as the client rectangle inside the borders, deflated by the margins, so the two must add up. With `SetBorder(1)` on top, each side moves in by one more pixel and the result is `QRect(33, 24, 92, 20)`. Resetting both and checking `QRect(30, 20, 100, 30)` confirms that neither one sticks.

The remaining gap is `SetCoversWidgets`. A real child widget always lies above the host's own painting, so a callout or popup list drawn inside the tree would have the line edit showing through it. The primitive's header promises that live widgets painted before such a primitive are masked out where it lies. Placement is the right place to check that, because the same mask carries both the clip and the cover.

I choose a cover that crosses the middle of the widget rather than one at its side. `TRect(60, 0, 80, 200)` on the host covers the widget's local x from 30 to 50, so two pieces remain, and the mask must be `QRegion(0, 0, 30, 30) + QRegion(50, 0, 50, 30)`. A mask reduced to a bounding rectangle would look correct with a cover at the side, but it fails here. At scale 2 the pieces become 15 and 25 logical pixels wide. All coordinates are even, so rounding does not affect the expectation.

The cover must also stop covering. An invisible cover and a visible primitive without the flag both have to leave the widget unmasked, so I check each after a pass that did set a mask. The promise depends on paint order, so a second test puts the parent and the embedded primitive at z-index 1 and leaves the cover at its default of 0. I set both because I have not checked how a child's effective z-index is derived from its parent's. With both at 1, the widget should be painted after the cover whichever rule applies. I do not check a fully covered widget: it could reasonably be hidden or given an empty mask, and nothing states which is meant.

Building the cover takes a recording primitive under the root plus the flag, and two tests need it, so it becomes a small method on the fixture. I considered a similar helper for comparing geometry and mask, but a failure would then be reported from inside the helper and not from the test. Keeping those expectations in the tests costs a few lines and gives more useful reports.

Splitting brings one trap. The visibility, `hide()` and detachment checks begin by expecting a hidden widget. With a fresh fixture, a widget that had never been shown would satisfy them for the wrong reason. Each of these tests therefore makes one pass and asserts that the widget is not hidden before it acts. I keep `F.Pass(2.0f)` in them, so the existing checks run at the same scale as today.

No production code changes, and every expectation the chain makes today is still made. The new values follow from the fixture's coordinates and from what the headers promise about margins, borders, clips and covers. What has to be confirmed is that the whole test program builds and passes, since the cover and border cases exercise placement paths that the present chain does not reach.

@@ -57,6 +57,14 @@
         QImage Image = Host.Control->RenderToImage(Scale);
         QCoreApplication::processEvents();
         return Image;
+    }
+
+    // A primitive painted over the parent that covers widgets, as a callout or a popup list does.
+    TRecordingPrimitive *AddCover(const TRect &Rect)
+    {
+        TRecordingPrimitive *Cover = Host.Add(Host.Root, QStringLiteral("cover"), Rect);
+        Cover->SetCoversWidgets(true);
+        return Cover;
     }
 
     void ShowActive()
@@ -90,13 +98,41 @@
     F.E->SetMargins(2, 3, 4, 5);
     F.Pass();
     EXPECT_EQ(F.Edit->geometry(), QRect(32, 23, 94, 22));
+
+    // The margins lie inside the borders.
+    F.E->SetBorder(1);
+    F.Pass();
+    EXPECT_EQ(F.Edit->geometry(), QRect(33, 24, 92, 20));
+    F.E->SetBorder(0);
     F.E->SetMargins(0, 0, 0, 0);
-
-    // Partly outside the parent's client (width 200): clipped to the visible 50 pixels.
-    F.E->SetRect(TRect(150, 10, 250, 40));
-    F.Pass();
-    EXPECT_EQ(F.Edit->geometry(), QRect(160, 20, 100, 30));
-    EXPECT_EQ(F.Edit->mask(), QRegion(0, 0, 50, 30));
+    F.Pass();
+    EXPECT_EQ(F.Edit->geometry(), QRect(30, 20, 100, 30));
+}
+
+TEST(EmbedPrimitiveTest, WidgetIsMaskedToThePartInsideItsParent)
+{
+    TEmbedFixture F;
+    // The parent's client is 200 x 100 and lies at (10,10) on the host.
+    const struct
+    {
+        const char *Edge;
+        TRect Rect;
+        QRect Geometry;
+        QRect Visible; // in the widget's coordinates
+    } Cases[] = {
+        {"right", TRect(150, 10, 250, 40), QRect(160, 20, 100, 30), QRect(0, 0, 50, 30)},
+        {"left", TRect(-40, 10, 60, 40), QRect(-30, 20, 100, 30), QRect(40, 0, 60, 30)},
+        {"top", TRect(20, -10, 120, 20), QRect(30, 0, 100, 30), QRect(0, 10, 100, 20)},
+        {"bottom", TRect(20, 80, 120, 110), QRect(30, 90, 100, 30), QRect(0, 0, 100, 20)},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Edge);
+        F.E->SetRect(Case.Rect);
+        F.Pass();
+        EXPECT_FALSE(F.Edit->isHidden());
+        EXPECT_EQ(F.Edit->geometry(), Case.Geometry);
+        EXPECT_EQ(F.Edit->mask(), QRegion(Case.Visible));
+    }
 
     // Scrolled out of the parent's clip, then back.
     F.E->SetRect(TRect(300, 10, 400, 40));
@@ -106,25 +142,54 @@
     F.Pass();
     EXPECT_FALSE(F.Edit->isHidden());
     EXPECT_TRUE(F.Edit->mask().isEmpty());
-
+}
+
+TEST(EmbedPrimitiveTest, WidgetAndItsMaskAreHalvedAtScaleTwo)
+{
+    TEmbedFixture F;
+    F.Pass();
     // At scale 2 the same device rectangle is half as large in logical pixels.
     F.Pass(2.0f);
     EXPECT_EQ(F.Edit->geometry(), QRect(15, 10, 50, 15));
 
-    // An invisible ancestor hides it; a widget hidden by its user stays hidden.
+    // 50 device pixels are visible: 25 logical ones.
+    F.E->SetRect(TRect(150, 10, 250, 40));
+    F.Pass(2.0f);
+    EXPECT_EQ(F.Edit->geometry(), QRect(80, 10, 50, 15));
+    EXPECT_EQ(F.Edit->mask(), QRegion(0, 0, 25, 15));
+}
+
+TEST(EmbedPrimitiveTest, InvisibleAncestorHidesTheWidget)
+{
+    TEmbedFixture F;
+    F.Pass(2.0f);
+    ASSERT_FALSE(F.Edit->isHidden());
     F.Parent->SetVisibility(false);
     F.Pass(2.0f);
     EXPECT_TRUE(F.Edit->isHidden());
     F.Parent->SetVisibility(true);
     F.Pass(2.0f);
     EXPECT_FALSE(F.Edit->isHidden());
+}
+
+TEST(EmbedPrimitiveTest, WidgetHiddenByItsUserStaysHidden)
+{
+    TEmbedFixture F;
+    F.Pass(2.0f);
+    ASSERT_FALSE(F.Edit->isHidden());
     F.Edit->hide();
     F.Pass(2.0f);
     EXPECT_TRUE(F.Edit->isHidden());
     F.Edit->show();
     F.Pass(2.0f);
     EXPECT_FALSE(F.Edit->isHidden());
-
+}
+
+TEST(EmbedPrimitiveTest, DetachedPrimitiveHidesItsWidgetAndFreesItInTheEnd)
+{
+    TEmbedFixture F;
+    F.Pass(2.0f);
+    ASSERT_FALSE(F.Edit->isHidden());
     // Detached from the tree: hidden at the next pass.
     std::unique_ptr<TKestGraphicPrimitive> Detached(F.E);
     F.E->SetParentGP(nullptr);
@@ -132,6 +197,37 @@
     EXPECT_TRUE(F.Edit->isHidden());
     Detached.reset();
     EXPECT_TRUE(F.Edit.isNull()); // the primitive frees its widget
+}
+
+TEST(EmbedPrimitiveTest, WidgetIsMaskedOutWhereACoverPaintedAboveItLies)
+{
+    TEmbedFixture F;
+    // Across the middle of the widget: a part on either side stays visible.
+    TRecordingPrimitive *Cover = F.AddCover(TRect(60, 0, 80, 200));
+    F.Pass();
+    EXPECT_FALSE(F.Edit->isHidden());
+    EXPECT_EQ(F.Edit->mask(), QRegion(0, 0, 30, 30) + QRegion(50, 0, 50, 30));
+
+    Cover->SetVisibility(false);
+    F.Pass();
+    EXPECT_TRUE(F.Edit->mask().isEmpty());
+    Cover->SetVisibility(true);
+    F.Pass(2.0f);
+    EXPECT_EQ(F.Edit->mask(), QRegion(0, 0, 15, 15) + QRegion(25, 0, 25, 15));
+    Cover->SetCoversWidgets(false);
+    F.Pass(2.0f);
+    EXPECT_TRUE(F.Edit->mask().isEmpty());
+}
+
+TEST(EmbedPrimitiveTest, CoverPaintedBelowTheWidgetLeavesItWhole)
+{
+    TEmbedFixture F;
+    F.AddCover(TRect(60, 0, 80, 200));
+    F.Parent->SetZIndex(1);
+    F.E->SetZIndex(1);
+    F.Pass();
+    EXPECT_FALSE(F.Edit->isHidden());
+    EXPECT_TRUE(F.Edit->mask().isEmpty());
 }
 
 TEST(EmbedPrimitiveTest, RenderingOffScreenDrawsTheWidgetAtItsRectangle)
